The demo ring results tool can only play the ring that runs the Hopp classes. The ring results exchange is meant for two computers that hold the same meet, but the demo has no results file from the Agility ring, so reading results in the opposite direction cannot be demonstrated. Let the user optionally put `hopp` or `agility` after the three file names. With `agility`, the tool should write results for the individual Agility classes, with courses and standard times of their own. Any other word should give the usage text and exit code 2. Calls with three file names must produce the same file as today.

The tool is tied to one discipline in three places. The course loop runs over slots 0 to 11, the number sequence starts from the single value 27114, and the loop over the entries skips each one whose slot fails `IsHopp`. The argument check accepts exactly three file names, so there is no way to ask for anything else. A ring results file, however, is meant to be read into the other ring's copy of the same meet, and that exchange can go either way. The demo can only show one half of it.

The slots already have a clear meaning in the class catalogue: 0 to 11 are Hopp, 12 to 23 are Agility, and 24 to 26 are the team classes. The catalogue header also provides `IsHoppClass` and `IsAgilityClass`, and `IsHopp` repeats the first of these with the literal 12. I therefore drop the local helper and use the catalogue's predicates. `IsHoppClass` tests the same range as `IsHopp`, because `kFirstAgilityClass` is 12, so the choice of Hopp entries does not move.

What differs between the two rings is data: the word on the command line, which slots belong to the ring, the base course length, the base standard time and the seed. I put these in a small table with one row per ring, and the rest of the program reads the chosen row. The alternative is an `agility` flag with a conditional at each of the three places. That would spread one decision over the whole of `main`, and the numbers of one ring would no longer stand together. A second tool for Agility would be worse, since it would have to copy the import and the drawing of results.

The course formula needs care. Today the deduction for dog size is `200 * (slot / 4)`, which is correct only because the slots start at 0. If I merely moved the loop to slots 12 to 23, slot 17 would get `slot / 4` equal to 4 and lose 800 hundredths, although its size index is 1. Taking the slot modulo `kFirstAgilityClass` before dividing by 4 gives the size index 0 to 2 in both disciplines. The level part, `slot % 4`, already works for both, because 12 is a multiple of 4.

Two slots show the effect. Slot 5 gets 155 metres and 3600 + 150 - 200 = 3550 hundredths today, and it gets the same under the Hopp row. Slot 17 gets no course at all today, and an entry in it is skipped. With `agility` it gets 165 metres from the base of 160, and 4300 + 150 - 200 = 4250 hundredths from the base of 4300. I choose a longer course and a higher standard time for Agility so that the two files do not look like copies of each other. These are demo figures, not figures from a rule book.

The file for a three-name call must not change, and the order of the draws matters most for that. The Hopp row keeps the seed 27114, the entries are visited in the same order, and a skipped entry still leaves the loop before `roll` is drawn. Each Hopp entry therefore receives the same numbers as before. The Agility row has its own seed, so its `roll` values do not repeat the Hopp ring's sequence, and the result is still the same on every run.

The course loop now passes over all `kClassCount` slots and skips those outside the ring. The team classes fail both predicates, so neither ring sets a course for them or draws a result for an entry in them. A team whose members have results may still travel in the file, as the ring results header describes, and that is decided by `SaveRingResults`, which I leave alone.

For the arguments, three file names select the first row of the table, which is Hopp, and a fourth argument is looked up by exact spelling. An unknown word such as `Agility` with a capital letter finds no row and gives the usage text and exit code 2, as a wrong number of arguments already does. This check stays ahead of the import, so a misspelt word costs nothing and writes no file. Today a fourth argument is always refused, so accepting these two words takes nothing away from existing calls. The usage text names both words, and the comment at the top has to say that the tool can write either file.

A test should compare the bytes of a three-name call before and after the change, and check that adding `hopp` gives those same bytes. For `agility`, it should check that the class and entry records name only slots 12 to 23, that slot 17 carries 165 and 4250 if it appears, and that two runs give equal files. One call with an unknown word should return 2 and leave no output file behind.

@@ -1,11 +1,14 @@
-// Writes the demo meet's ring results file: what the second ring's computer,
-// which runs the Hopp classes, sends back to the first. Both computers hold
+// Writes the demo meet's ring results file: what one ring's computer sends to
+// the other. Without a fourth argument, or with "hopp", it is the file of the
+// second ring, which runs the Hopp classes; with "agility" it is the file of
+// the ring that runs the individual Agility classes. Both computers hold
 // the meet made from the demo entries file and its update, so the file's
 // records address the same equipages as the meet in the other ring.
 //
 //   make_ring_results demo-pameldinger.vhx demo-pameldinger-oppdatert.vhx demo-ring2.agr
+//   make_ring_results demo-pameldinger.vhx demo-pameldinger-oppdatert.vhx demo-ring1.agr agility
 //
-// The results come from a fixed sequence: the same file every run.
+// The results come from a fixed sequence per ring: the same file every run.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,14 +37,37 @@
     }
 };
 
-bool IsHopp(int slot) { return slot >= 0 && slot < 12; }
+// One ring of the demo meet: the classes it runs and the course built there.
+struct RingPlan {
+    const char* name;            // the word on the command line
+    bool (*runsClass)(int slot);
+    int courseLength;            // metres, for level 1
+    int standardTime;            // hundredths, for Small dogs of level 1
+    uint64_t seed;               // where the ring's fixed sequence starts
+};
+
+// The first ring is the one written when the command line names none.
+const RingPlan kRingPlans[] = {
+    {"hopp", kavalto::IsHoppClass, 150, 3600, 27114},
+    {"agility", kavalto::IsAgilityClass, 160, 4300, 41905},
+};
+
+// The ring of that name, or nullptr.
+const RingPlan* FindRingPlan(const std::string& name) {
+    for (const RingPlan& plan : kRingPlans) {
+        if (name == plan.name) return &plan;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kavalto;
-    if (argc != 4) {
-        std::fprintf(stderr, "bruk: make_ring_results PAAMELDINGER.vhx OPPDATERT.vhx RING.agr\n");
+    const RingPlan* ring = argc == 5 ? FindRingPlan(argv[4]) : &kRingPlans[0];
+    if ((argc != 4 && argc != 5) || ring == nullptr) {
+        std::fprintf(stderr,
+                     "bruk: make_ring_results PAAMELDINGER.vhx OPPDATERT.vhx RING.agr [hopp|agility]\n");
         return 2;
     }
     PrintingNotifier notifier;
@@ -54,18 +80,21 @@
         return 1;
     }
 
-    // The second ring's course: the Hopp classes, measured and timed there.
-    for (int slot = 0; slot < 12; ++slot) {
+    // The ring's courses: its own classes, measured and timed there.
+    for (int slot = 0; slot < kClassCount; ++slot) {
+        if (!ring->runsClass(slot)) continue;
+        const int level = slot % 4;
+        const int size = slot % kFirstAgilityClass / 4;
         ClassRecord& c = meet->classes[static_cast<size_t>(slot)];
-        c.courseLength[0] = 150 + 5 * (slot % 4);
-        c.standardTime[0] = 3600 + 150 * (slot % 4) - 200 * (slot / 4);
+        c.courseLength[0] = ring->courseLength + 5 * level;
+        c.standardTime[0] = ring->standardTime + 150 * level - 200 * size;
     }
 
-    Numbers numbers{27114};
+    Numbers numbers{ring->seed};
     for (int e = 0; e < meet->equipageCount(); ++e) {
         EquipageRecord& dog = meet->equipages[static_cast<size_t>(e)];
         for (ClassEntry& entry : dog.entries) {
-            if (!entry.entered[0] || !IsHopp(entry.classSlot)) continue;
+            if (!entry.entered[0] || !ring->runsClass(entry.classSlot)) continue;
             RunResult& r = entry.run[0];
             const int roll = numbers.Below(100);
             if (roll < 4) {
